This consumer program always runs all of its sections. Someone working on a single failure, say in "cut texts", has to run everything and search the output, and any command line arguments are silently ignored.

Let the arguments be section names, so that only the named sections run, in their usual order. If an argument names no section, report it together with the list of valid names, run nothing and exit with status 2. If a run leaves sections out, say how many of them ran. A run without arguments must behave exactly as it does now.

Today `main` is declared with `void` and loops over the whole `sections` table. Each entry has a name and a function, and the name goes into `g_section` to label what is printed. The names already identify the sections to a person, but nothing lets that person choose among them. Someone looking into one section has to let all the others run too, and arguments on the command line have no effect at all.

The sections are suited to being run alone. Before each one, the loop resets `g_expected` for every file id and calls `make_roots`, and the comment above `main` says that each section starts with fresh roots and all-NULL expectations. Skipping a section therefore takes nothing away from the ones after it on our side. The library may keep some state of its own between calls, but a section that relied on an earlier one would be a defect in the checks, and a single run would help to show it.

I take section names as arguments rather than table indexes. A name stays valid when someone inserts a section, and it is what the program already prints in square brackets. The match has to be exact, and I use `same_text` for it, which keeps the program free of another runtime function. That matters because the file can also be built with its own declarations in place of the C runtime's headers. I decided against prefix matching, since a short text could then select more than the person meant.

The choice belongs in the loop, in a small helper called `is_selected`. It returns 1 when some argument equals the section's name, and otherwise returns whether `argc` is at most 1. With no arguments it is therefore true for every section. Because the loop still walks the table, the order stays that of the table whatever the order of the arguments, and a name given twice runs its section once. Looping over the arguments instead would lose both properties.

A misspelled name needs care. If `is_selected` were the only change, the argument "failed write" would match nothing, every section would be skipped, `g_failures` would stay 0 and the program would report success without making a single check. That is the worst outcome for a test program. So `main` compares every argument with the table first, prints each one that has no match, and then prints the names that do exist. Going through all the arguments before stopping means that two typing errors are reported together.

In that case the program returns 2. Status 1 already means that a check failed or that the fresh roots could not be made, and a script should be able to tell a wrong call from a real failure. The test comes before the loop, so no folder is created and no section runs, even when other arguments on the same command line are valid. Running the valid ones anyway would only bury the message.

Take the single argument "failed writes". Under the present lines it is ignored and the whole table runs. Under the new lines the search stops at that entry, `unknown` stays 0, and `is_selected` is true for that section alone, so `ran` ends at 1. With the single argument "failed write" the present lines again run everything, whereas the new ones print `no section is named "failed write"`, then the list, and return 2 before `make_roots` is called.

A partial run should not look like a full one, since its closing output covers only the checks that were made. I count the sections as they run, and when `ran` is less than `count` I print a line such as "1 of" the table's size followed by "sections run". It goes before the test of `g_failures`, so it appears whether or not checks failed. When every section runs, with no arguments or with all the names given, the line is not printed and the output is what it is today.

Some edge cases follow from this. An empty argument matches no section and is reported like any other unknown name, and so is a name in different case. Several names contain blanks, so a shell user has to quote them, which is why the opening comment says that each name is one argument and why the list prints the names in quotes. An `argc` of 0 is safe too, because both argument loops start at 1 and `is_selected` then returns true. The one behaviour that changes for an existing call is that of a script passing arguments that were ignored until now. Such a script would get status 2, so it is worth checking that no build step does this, although it probably does not.

No expected value or check changes, and the removal of roots after a passing section stays as it is. What should be pinned down is how the program behaves from outside: no arguments, one name, two names in reverse order, a repeated name, and a valid name next to an unknown one. The last case should give status 2 and leave no new folder in the temporary folder. The comments about the exit status and the fresh roots also need to speak of the sections that actually run.

@@ -2,6 +2,11 @@
  * TrassoJknC.h and the shared library only. In fresh roots of its own it lists,
  * reads, writes and resets settings and checks the settings files byte for
  * byte. Prints one line per failed check and exits with 1 when any failed.
+ *
+ * Arguments are names of sections, each name one argument, as in "cut texts":
+ * only the named sections run then, in their usual order. Without arguments
+ * every section runs. An argument that names no section is reported with the
+ * list of names; nothing is run and the exit status is 2.
  *
  * Defining JKN_CONSUMER_OWN_DECLARATIONS builds it without the C runtime's
  * headers: the few runtime functions it calls are then declared here. */
@@ -995,10 +1000,20 @@
   }
 }
 
-/* Each section gets fresh roots and all-NULL expectations. A section that passes has its roots
-   removed; a failing one keeps its base and prints where it is, and the next make_roots then picks
-   a new number. */
-int main(void) {
+/* Whether to run the section called name: one of the arguments is that exact name, or there are no
+   arguments. main asks once per section, so a name given twice still runs its section once. */
+static int is_selected(const char* name, int argc, char** argv) {
+  int i;
+  for (i = 1; i < argc; ++i) {
+    if (same_text(argv[i], name)) return 1;
+  }
+  return argc <= 1;
+}
+
+/* Each selected section gets fresh roots and all-NULL expectations. A section that passes has its
+   roots removed; a failing one keeps its base and prints where it is, and the next make_roots then
+   picks a new number. */
+int main(int argc, char** argv) {
   static const struct {
     const char* name;
     void (*run)(void);
@@ -1011,10 +1026,28 @@
                   {"failed writes", failed_writes},
                   {"what a caller learns", caller},
                   {"status texts", status_texts}};
-  size_t k;
-  int id;
-  for (k = 0; k < sizeof sections / sizeof sections[0]; ++k) {
+  const size_t count = sizeof sections / sizeof sections[0];
+  size_t k, ran = 0;
+  int id, i, unknown = 0;
+  /* All arguments are checked before the first section, so a misspelled name makes no folder and
+     cannot pass as a run without failures. */
+  for (i = 1; i < argc; ++i) {
+    k = 0;
+    while (k < count && !same_text(argv[i], sections[k].name)) ++k;
+    if (k == count) {
+      printf("no section is named \"%s\"\n", argv[i]);
+      unknown = 1;
+    }
+  }
+  /* Status 2 tells a wrong call from a failed check. */
+  if (unknown) {
+    printf("the sections are:\n");
+    for (k = 0; k < count; ++k) printf("  \"%s\"\n", sections[k].name);
+    return 2;
+  }
+  for (k = 0; k < count; ++k) {
     const int before = g_failures;
+    if (!is_selected(sections[k].name, argc, argv)) continue;
     g_section = sections[k].name;
     for (id = 0; id < FILE_COUNT; ++id) g_expected[id] = 0;
     /* Without roots no check can run, so the whole run stops with status 1. */
@@ -1023,6 +1056,7 @@
       return 1;
     }
     sections[k].run();
+    ++ran;
     /* What a failed section leaves is kept to look at. */
     if (g_failures == before) {
       remove_roots();
@@ -1030,8 +1064,13 @@
       printf("[%s] files kept in %s\n", g_section, g_base);
     }
   }
-  /* The exit status is 1 when any check failed anywhere and 0 otherwise, and the failure count is
-     printed. */
+  /* A run that left sections out says so, because what follows covers only the checks made. */
+  if (ran < count) {
+    char a[24], b[24];
+    printf("%s of %s sections run\n", decimal(a, (long long)ran), decimal(b, (long long)count));
+  }
+  /* The exit status is 1 when any check failed in a section that ran and 0 otherwise, and the
+     failure count is printed. */
   if (g_failures) {
     char number[24];
     printf("%s failed checks\n", decimal(number, g_failures));
